The end-to-end tests of link answers leave some outcomes unproven. The copied answer says 2, and so does the link asked next, so crediting it to the wrong link would not change the status. A retry is only seen answering 2, which counts the same as silence. The late and stranger answers are each followed by a proper one, so nothing shows that they leave a wait running. Please cover these cases with answers of 1, checking the status sent to the manager and, for stray answers, the length of the waits. Existing checks must stay as strict.

The tests here script the agents behind the four links and check what the probe makes of their answers. The silent link case is solid: it measures both attempts and then checks that the manager receives status 2 when three links of four are up. The case with late, foreign and copied answers is weaker, because its links all answer 2 themselves, and that value adds nothing to the number of links up.

The copy shows this best. The agent `copied` sends 2 after 200 ms and 2 again after 700 ms, and the agent `down` answers 2 for the same interface. If the probe took the copy as the answer of link 4, link 4 would be down, and it is down anyway. The status cannot tell the two behaviours apart. The log comparison at the end of that test may still notice, but only through the presence and order of lines.

The second gap is the retry. In the present late case the second GET gets its own answer, and that answer is 2. A probe that ignored every answer to a second attempt would reach the same count of links up. Retrying exists so that one lost datagram does not mark a good link as down, so an answer of 1 to the second GET has to be seen counting.

The third gap is the wait itself. The late 1 in the present case is followed by a proper 2 to the second attempt, so that attempt ends by a real answer. Nothing there shows what happens when the late answer is all that arrives. The right outcome is that attempt 2 runs its full time and the link is down. A stranger's answer calls for the same check.

I considered changing the values inside the existing late case instead. With its values turned to 1, its expected log, its verdict and its silence towards the manager would all have to change, and the all-down scenario would be lost. Separate runs keep that case as it is, and each new run can fail for one clear reason. They cost a few seconds each, because real waits have to elapse.

The new runs check the status through the SET that the manager's agent receives, not through the log. The status numbers I need are already established: the silent link run expects 2 for three links up, and the report run next to it expects 1 when the probe asks a link that is up four times. I therefore shape each scenario to end with three or four links up. I do not need to assume what one or two links up would give.

For the retry, the first link ignores GET 1 and answers GET 2 with 1 after 1500 ms, and the other three links answer 1 at once. The previous status is 4, so status 1 is a change worth reporting. If the second answer did not count, three links would be up and the report would carry 2. The request-ids also pin the sequence: 1 and 2 go to the first link, and 3, 4 and 5 go to the next agent.

For the stray answers, the first link answers GET 1 with 1 after 3300 ms and GET 2 with 1 from its stranger socket at once. The first wait lasts between 2 and 3 seconds, so the late answer lands roughly 0.3 to 1.3 seconds into attempt 2. Taking it would end attempt 2 well below the 1.95 second lower bound, and taking the stranger's answer would end it almost immediately. Either mistake would also bring the count to four and the status to 1, where the test expects 2.

For the copy, links 1 and 2 answer 1, and link 3 answers 1 at once and again after 700 ms. Link 4 asks for the same interface, 7, and stays silent. When the copy of answer 3 arrives, GET 4 is the open request. If the copy were credited to link 4, GET 5 would never be sent and the report would say 1. The test expects GETs 4 and 5, two full waits, and status 2.

The timing check of the silent link case is what the last two runs need as well, so I move it into a helper, `ExpectTwoUnanswered`. It keeps the same assertions: exactly two GETs, at least one later request, and both gaps passed to `ExpectUnanswered`. It takes the agent that the probe turns to next as its second parameter. For a first link that is the following link's agent. For the last link it is the manager, because the report is what follows the fourth link.

The report check gets the same treatment in `ExpectReport`, which requires exactly one request at the manager and then compares community, name, number and status. A fatal assertion inside a helper returns from the helper only, so the rest of the test body still runs after such a failure. That is harmless here: the test is marked as failed either way, and no code after these calls indexes into the requests that the helpers checked.

The delays of 3300 ms and 1500 ms now appear in more than one scenario, and their values depend on the wait limits. I name them `kLate` and `kSlow` beside those limits and use them in the existing late case as well, with unchanged values. A slow answer falls inside the shortest wait of 2 seconds. A late one falls after the longest wait of about 3 seconds, but before the following wait can have run out, which is a little after 4 seconds at the earliest.

The comment that speaks of both runs below having debug off no longer fits once more such runs follow it, so it has to describe every run but the last one. The opening comment should also mention the waits and the reported status. The helper for the report takes an `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The main risk is a loaded machine. The lower bound of 1.95 seconds leaves a little room for a first request that reaches the agent late, which shortens the gap, and the upper bound of 3.5 seconds already allows for some slowness. The late answer has about 0.3 seconds of margin after the longest first wait, the same margin as the present late case. The one new assumption is that the probe sends its report promptly after the last link's second wait. That is probably so, since nothing remains to be asked by then, but it is worth watching when the tests first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the real probe treats its links' answers over time: silence, answers
-// that come late, copies, and answers from a port it never asked.
+// that come late, copies, and answers from a port it never asked; and what
+// they do to the waits and to the status reported.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,38 @@
 constexpr duration<double> kMinUnanswered{1.95};
 constexpr duration<double> kMaxUnanswered{3.5};
 
+// A slow answer comes within the wait for it; a late one comes after that
+// wait, but before the wait for the next request can have run out.
+constexpr milliseconds kSlow{1500};
+constexpr milliseconds kLate{3300};
+
 void ExpectUnanswered(TestAgent::Clock::duration took, const char* what) {
   const duration<double> seconds = took;
   EXPECT_GT(seconds, kMinUnanswered) << what;
   EXPECT_LE(seconds, kMaxUnanswered) << what;
 }
 
-// Both runs below have debug off: they create and change no file.
+// ExpectTwoUnanswered checks that `link` was asked twice and that both waits
+// ran their full time, the second until the first request to `next`, the
+// agent the probe turns to afterwards.
+void ExpectTwoUnanswered(const TestAgent& link, const TestAgent& next) {
+  const std::vector<TestAgent::Request> gets = link.requests();
+  const std::vector<TestAgent::Request> after = next.requests();
+  ASSERT_EQ(gets.size(), 2u);
+  ASSERT_FALSE(after.empty());
+  ExpectUnanswered(gets[1].arrived - gets[0].arrived, "attempt 1");
+  ExpectUnanswered(after[0].arrived - gets[1].arrived, "attempt 2");
+}
+
+// ExpectReport checks that `manager` received one request: the report of
+// `status` for the test "Edge" with number `testId`.
+void ExpectReport(const TestAgent& manager, int32_t testId, int status) {
+  const std::vector<TestAgent::Request> sets = manager.requests();
+  ASSERT_EQ(sets.size(), 1u);
+  ExpectStatusSet(sets[0], kSetCommunity, "Edge", testId, status);
+}
+
+// Every run below but the last has debug off: it creates and changes no file.
 TEST_F(ProbeTest, SilentLinkGetsTwoAttemptsOfTwoToThreeSeconds) {
   TestAgent silent, up, manager;
   silent.SetReplies({});
@@ -41,18 +68,27 @@
 
   ExpectGets(silent, {1, 2}, 1);
   ExpectGets(up, {3, 4, 5}, 2);
-  const std::vector<TestAgent::Request> silent_gets = silent.requests();
-  const std::vector<TestAgent::Request> up_gets = up.requests();
-  ASSERT_EQ(silent_gets.size(), 2u);
-  ASSERT_FALSE(up_gets.empty());
-  ExpectUnanswered(silent_gets[1].arrived - silent_gets[0].arrived,
-                   "attempt 1");
-  ExpectUnanswered(up_gets[0].arrived - silent_gets[1].arrived, "attempt 2");
+  ExpectTwoUnanswered(silent, up);
   // Three links up of four: noResp.
-  const std::vector<TestAgent::Request> sets = manager.requests();
-  ASSERT_EQ(sets.size(), 1u);
-  ExpectStatusSet(sets[0], kSetCommunity, "Edge", 7, 2);
+  ExpectReport(manager, 7, 2);
   EXPECT_EQ(tree.Files(), before);
+}
+
+TEST_F(ProbeTest, AnswerToTheSecondAttemptCounts) {
+  TestAgent lossy, up, manager;
+  lossy.SetReplies({{}, {TestAgent::Value("1", kSlow)}});
+  up.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
+  const Link next{up.address(), "2"};
+
+  ExpectQuietEnd(RunProbe(
+      tree, ProbeArgs("Edge", 10, 4,
+                      {{lossy.address(), "1"}, next, next, next})));
+
+  ExpectGets(lossy, {1, 2}, 1);
+  ExpectGets(up, {3, 4, 5}, 2);
+  // All four links up.
+  ExpectReport(manager, 10, 1);
 }
 
 TEST_F(ProbeTest, UnansweredReportIsAwaitedTwoToThreeSeconds) {
@@ -75,13 +111,57 @@
   EXPECT_EQ(tree.Files(), before);
 }
 
+TEST_F(ProbeTest, LateAndStrangerAnswersDoNotEndTheWait) {
+  // Attempt 2 meets two answers of 1: the late one to attempt 1, and one to
+  // its own GET from a port the probe never asked.
+  TestAgent stray, up, manager;
+  TestAgent::Answer from_stranger = TestAgent::Value("1");
+  from_stranger.from_stranger = true;
+  stray.SetReplies({{TestAgent::Value("1", kLate)}, {from_stranger}});
+  up.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
+  const Link next{up.address(), "2"};
+
+  ExpectQuietEnd(RunProbe(
+      tree, ProbeArgs("Edge", 11, 0,
+                      {{stray.address(), "1"}, next, next, next})));
+
+  ExpectGets(stray, {1, 2}, 1);
+  ExpectGets(up, {3, 4, 5}, 2);
+  ExpectTwoUnanswered(stray, up);
+  ExpectReport(manager, 11, 2);
+}
+
+TEST_F(ProbeTest, CopyDoesNotStandInForTheNextLink) {
+  // Link 3 says 1 twice, the second time while link 4, which asks for the
+  // same interface, waits in vain.
+  TestAgent up, copied, silent, manager;
+  up.SetReplies({{TestAgent::Value("1")}});
+  copied.SetReplies(
+      {{TestAgent::Value("1"), TestAgent::Value("1", milliseconds(700))}});
+  silent.SetReplies({});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
+  const Link first{up.address(), "1"};
+
+  ExpectQuietEnd(RunProbe(
+      tree, ProbeArgs("Edge", 12, 0,
+                      {first, first, {copied.address(), "7"},
+                       {silent.address(), "7"}})));
+
+  ExpectGets(up, {1, 2}, 1);
+  ExpectGets(copied, {3}, 7);
+  ExpectGets(silent, {4, 5}, 7);
+  ExpectTwoUnanswered(silent, manager);
+  ExpectReport(manager, 12, 2);
+}
+
 TEST_F(ProbeTest, LateAnswersAndStrangersAreNotCounted) {
   // Every link's own answer is 2 (down); each 1 below comes too late, for
   // another link, or from a port the probe never asked.
   TestAgent late, stranger, copied, down, manager;
   late.SetReplies({
-      {TestAgent::Value("1", milliseconds(3300))},  // arrives in attempt 2
-      {TestAgent::Value("2", milliseconds(1500))},  // attempt 2's own answer
+      {TestAgent::Value("1", kLate)},  // arrives in attempt 2
+      {TestAgent::Value("2", kSlow)},  // attempt 2's own answer
   });
   TestAgent::Answer from_stranger = TestAgent::Value("1");
   from_stranger.from_stranger = true;
@@ -91,7 +171,7 @@
   // same interface, has sent its GET; link 4 answers slowly.
   copied.SetReplies({{TestAgent::Value("2", milliseconds(200)),
                       TestAgent::Value("2", milliseconds(700))}});
-  down.SetReplies({{TestAgent::Value("2", milliseconds(1500))}});
+  down.SetReplies({{TestAgent::Value("2", kSlow)}});
   ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
   const std::vector<std::string> args = ProbeArgs("Late", 9, 4,
                                                   {{late.address(), "1"},
